Several DocTerms tests accept wrong output from gen_biterms. The two window tests only look up selected terms, so a repeated term, or a missing one that they do not look up, goes unnoticed, and the test of independent windows uses a pair window of 3 alone. The append test checks one id of each term and ignores the topic. A negative id is covered only as -1 in third place. These tests should fail when a term in their documents is missing, extra, repeated or altered, and should cover other pair windows and other negative ids. The program's behaviour stays as it is.

The weakness is in how these tests judge the output of gen_biterms. WindowBoundariesInSixteenWords builds the full term list for sixteen words, and then asks through the has lambda whether single terms such as {0, 14, -1} and {0, 15, -1} occur in it. A std::find lookup answers only for the term it is given. It says nothing about a pair in the middle of the document that is missing, and it cannot tell one occurrence of a term from two.

TripleWindowDoesNotFollowPairWindow has the same weakness, and a narrower input as well. Its name makes a general claim, that the triple window is independent of the pair window, but the only pair window it passes is 3. Suppose gen_biterms silently capped the pair window at 15. With a window of 3 that fault has no effect, so this test would still pass. The comment in doc.h promises pairs with the next win-1 positions for whatever win is given, so larger and smaller values deserve a check too.

AppendsWithoutClearing is loose in a different way. After the call it reads get_wj from the first term and get_wi from the second. If the appended pair came out as 3 3 instead of 3 8, the test would pass, because get_wi is 3 in both cases. If the existing term lost its topic, the test could not notice either: the term starts with topic -1, which is also the value that the Biterm constructor and reset_z give. I therefore set a topic of 4 first and then check the ids and the topic of both terms.

For the windows I want to compare the entire content. Writing the list out by hand is not practical: sixteen words give 119 pairs and 336 triples, which is 455 terms. So I compute the expectation in WindowTerms from the rule itself: a pair belongs if its positions are at most pair_reach apart, and a triple belongs if its first and last positions are at most triple_reach apart. It relies on the ids being the positions, which is also how the present lookups read terms like {0, 14, -1}.

The risk of a computed expectation is that it copies the implementation and its mistakes. I reduce that risk by passing distances instead of window sizes, and by looping over the last position first and testing the distance explicitly. I also keep the literal lookups, so the boundaries are still written down as plain numbers. If someone makes an off-by-one error in WindowTerms, the comparison and the literal lookups cannot both agree with gen_biterms.

I compare sorted lists, and that is deliberate. The doc.h comment says that the pairs of a position come before its triples, but it does not say whether the middle or the last position of a triple advances faster. I do not want the window tests to settle a question that the interface leaves open. Sorting loses nothing that matters here, because a repeated term stays in the list twice and makes the two vectors differ in length.

Take a faulty gen_biterms that emits {4, 5, -1} twice for sixteen words. Under the present test, has({0, 14, -1}) is still true and has({0, 15, -1}) is still false, so those checks pass. With the full comparison, the sorted output has 456 entries against 455 expected ones, and the test fails. The correct output gives equal lists.

For the pair windows I choose 1, 2, 3, 10, 11, 16 and 25 over twenty words. A window of 1 allows a distance of 0, so no pair may appear, while the 480 triples must all remain. The values 10 and 11 lie at and just above the triple reach of 9, where a mix-up of the two windows would be easy to miss. A window of 16 must include {0, 15, -1}, which exposes a cap at 15. A window of 25 exceeds the document, so the end of the document is the only limit on the pairs. Each failure message names the window, since the loop would otherwise hide which value is wrong.

The negative ids need their own cases. The Biterm constructor compares only its third argument with -1, before it sorts. The existing test uses "5 6 -1", where the triple collapses into the pair 5 6. For "-1 5 6" and "5 -1 6" the third id is 6, so the triple must come out as {-1, 5, 6}. For "5 6 -2" the third id is negative but not -1, so the triple becomes {-2, 5, 6}. A constructor that tested w3 < 0 would pass the existing case and fail this last one.

With only three words each document has a single triple, so I can write these expectations in generation order without touching the open question about triples. The header already describes all of this behaviour, so the program needs no change, and the sharper checks should pass against it. I leave the name and content of the existing -1 test alone, because it describes the collapse correctly and the new cases complement it.

@@ -34,6 +34,26 @@
   std::string line;
   for (int i = 0; i < n; ++i) line += std::to_string(i) + " ";
   return Doc(line);
+}
+
+std::vector<Term> Sorted(std::vector<Term> terms) {
+  std::sort(terms.begin(), terms.end());
+  return terms;
+}
+
+// The terms that Positions(n) must give, in sorted order and worked out from the distances alone:
+// the pairs at most `pair_reach` apart, and the triples with at most `triple_reach` from first to
+// last. Comparing whole lists also finds terms that are missing, extra or repeated.
+std::vector<Term> WindowTerms(int n, int pair_reach, int triple_reach) {
+  std::vector<Term> out;
+  for (int last = 0; last < n; ++last) {
+    for (int first = 0; first < last; ++first) {
+      if (last - first <= pair_reach) out.emplace_back(first, last, -1);
+      if (last - first > triple_reach) continue;
+      for (int mid = first + 1; mid < last; ++mid) out.emplace_back(first, mid, last);
+    }
+  }
+  return Sorted(out);
 }
 
 struct LineCase {
@@ -111,12 +131,20 @@
 
 TEST(DocTerms, AppendsWithoutClearing) {
   std::vector<Biterm> bs;
-  // A term already in the list must survive at the front, with the new pair after it.
+  // A term already in the list must survive at the front, topic included, with the new pair after
+  // it.
   bs.emplace_back(1, 2, -1);
+  bs[0].set_z(4);
   Doc("8 3").gen_biterms(bs, 15);
   ASSERT_EQ(bs.size(), 2u);
+  EXPECT_EQ(bs[0].get_wi(), 1);
   EXPECT_EQ(bs[0].get_wj(), 2);
+  EXPECT_EQ(bs[0].get_wz(), -1);
+  EXPECT_EQ(bs[0].get_z(), 4);
   EXPECT_EQ(bs[1].get_wi(), 3);
+  EXPECT_EQ(bs[1].get_wj(), 8);
+  EXPECT_EQ(bs[1].get_wz(), -1);
+  EXPECT_EQ(bs[1].get_z(), -1);
 }
 
 TEST(DocTerms, CountsByLength) {
@@ -141,6 +169,8 @@
 
 TEST(DocTerms, WindowBoundariesInSixteenWords) {
   const std::vector<Term> terms = TermsOf(Positions(16));
+  // The whole content first; the single terms below spell out the edges of both windows.
+  EXPECT_EQ(Sorted(terms), WindowTerms(16, 14, 9));
   auto has = [&](Term t) { return std::find(terms.begin(), terms.end(), t) != terms.end(); };
   EXPECT_TRUE(has({0, 14, -1}));
   EXPECT_FALSE(has({0, 15, -1}));
@@ -154,6 +184,11 @@
 }
 
 TEST(DocTerms, TripleWindowDoesNotFollowPairWindow) {
+  // A window of 1 leaves no pairs, 10 and 11 lie around the triple window, and 25 is longer than
+  // the document. The triples are the same for all of them.
+  for (int win : {1, 2, 3, 10, 11, 16, 25}) {
+    EXPECT_EQ(Sorted(TermsOf(Positions(20), win)), WindowTerms(20, win - 1, 9)) << "win=" << win;
+  }
   // A pair window of 3 joins positions at most 2 apart; triples still span 9.
   const std::vector<Term> terms = TermsOf(Positions(12), 3);
   auto has = [&](Term t) { return std::find(terms.begin(), terms.end(), t) != terms.end(); };
@@ -163,6 +198,17 @@
   EXPECT_FALSE(has({0, 1, 10}));
 }
 
+TEST(DocTerms, OtherNegativeIdsStayInThreeWordTerms) {
+  // A -1 in first or middle place is sorted to the front of the triple like any other id.
+  EXPECT_EQ(TermsOf(Doc("-1 5 6")),
+            (std::vector<Term>{{-1, 5, -1}, {-1, 6, -1}, {-1, 5, 6}, {5, 6, -1}}));
+  EXPECT_EQ(TermsOf(Doc("5 -1 6")),
+            (std::vector<Term>{{-1, 5, -1}, {5, 6, -1}, {-1, 5, 6}, {-1, 6, -1}}));
+  // In third place only -1 itself makes a pair; -2 does not.
+  EXPECT_EQ(TermsOf(Doc("5 6 -2")),
+            (std::vector<Term>{{5, 6, -1}, {-2, 5, -1}, {-2, 5, 6}, {-2, 6, -1}}));
+}
+
 TEST(DocTerms, NegativeIdAsThirdWordMakesATwoWordTerm) {
   // The triple (5, 6, -1) of positions 0, 1, 2 becomes the pair 5 6.
   const std::vector<Term> terms = TermsOf(Doc("5 6 -1"));
